For a compressed stream, the probe takes the bit rate from the opened decoder alone. Many files leave that figure unset, Matroska ones in particular, so the probe reports 0 even when the file itself holds enough to tell. A user comparing sources then sees no useful rate. When the decoder gives no rate, report the one in the stream's Matroska statistics tags. Failing that, report what the container's overall rate leaves after the other audio and video streams, provided their rates are known. Non-zero decoder rates must stay as they are, and cover art must not get a derived rate.

For video, DescribeStream stores ToInt32(ctx->bit_rate) in video_bitrate_ and looks nowhere else. For audio it first tries the codec's fixed sample size and otherwise takes ctx->bit_rate as well. That field is 0 when neither the container's codec parameters nor the decoder's own setup supplies a rate. The 0 is then passed on as if it were a result, although it only means that this one source had no answer.

Matroska is the clearest case. Its track headers carry no bit rate in common use, so an H.264 track in such a file probably arrives with ctx->bit_rate at 0. Many muxers do write statistics tags for each track, and one of them, BPS, holds the average rate in bits per second. FFmpeg exposes it in the stream's metadata, either as BPS or with a language suffix as BPS-eng. The probe already has that stream in hand, so reading the tag needs no further pass over the file.

Where there is no tag, the container can still help. AVFormatContext has a bit_rate for the whole file, which FFmpeg normally works out from file size and duration. If each other audio or video stream has a known rate, subtracting those rates leaves a fair estimate for the one in question. It runs slightly high, because container overhead is counted in it, but it is far more useful than 0.

The order of sources matters. The decoder's figure stays first, so a stream that reports a non-zero rate today keeps exactly that value. The tag comes second because it describes the stream itself, and the subtraction comes last because it is an estimate. A tag can be out of date if a tool copied it along while re-encoding, which is another reason not to let it override the decoder.

I considered measuring the rate by reading packets and adding up their sizes. That would be more exact, but it would read through the file during a check that the wizards use as a gate, and it would move the read position of a container that stays open while the probe is active. Using the container's overall rate directly whenever the decoder has none is simpler, but it would credit the video with the audio's bits as well. Subtracting known rates avoids both problems.

Subtraction is only honest when the other rates are known. If a file has two audio tracks and one of them has no rate from its sample size, its codec parameters or its tags, RemainingBitRate returns 0 instead of crediting that track's bits to the video. It also returns 0 when the known rates use up the whole overall rate, which can happen when a stated rate is a nominal figure. Checking rate >= rest before each subtraction keeps the remainder positive and rules out signed overflow from an absurd tag value.

Subtitles, data streams and attachments are passed over in the sum, because they rarely state a rate and are usually small beside the audio and video. Attached pictures need separate care. FFmpeg presents cover art as a video stream, yet a single still image has no meaningful rate over time. HasRate therefore excludes streams marked AV_DISPOSITION_ATTACHED_PIC. They do not block the estimate for a real stream, and they do not receive one themselves.

Take a Matroska file with an overall rate of 5,200,000 bit/s, an H.264 stream whose decoder reports 0, and an AAC stream whose codec parameters state 200,000. Today video_bitrate_ becomes 0. With the new lookup and no tag it becomes 5,000,000. If the video stream also carries a BPS tag of 4800000, the result is 4,800,000, because the tag is consulted before the subtraction. If the AAC rate is unknown too and neither stream has a tag, both rates remain 0.

Audio with a fixed sample size must keep its exact figure. At 44100 Hz with 2 channels and 16 bits, the present expression gives 1,411,200, and it has to give the same afterwards. The subtraction needs this calculation for other streams too, so I move it into FixedSampleBitRate and call it from both places. The helper returns 0 when the codec has no fixed size, and that is what sends the audio branch on to the other sources. A zero sample rate or channel count would also lead there, but avcodec_open2 probably refuses such a stream first.

The tag is text from the file, so I parse it strictly. std::from_chars does not depend on the locale and reports overflow, and the whole text has to be consumed, so a value such as 4800k is rejected instead of being read as 4800. A zero or negative value counts as absent. If BPS is present but unusable, BPS-eng still gets its turn. The result passes through ToInt32 like the decoder's figure, so an oversized tag is clamped to 2,147,483,647 and cannot wrap.

The order in which streams are described does not affect the outcome. RemainingBitRate reads the other streams' codec parameters and metadata from the container, not the probe's own members, so a video stream described before the audio gets the same answer as one described after it. None of the new helpers throws a vc::Error either, so a file with a strange tag still opens and merely falls through to the next source.

Callers need no change, because the result goes into the same int32_t fields. The wizards decide whether a file passes from HasVideo and HasAudio, and the rate lookup touches neither. What callers will notice is a positive rate in some places where they got 0 before. The comment beside the audio calculation names the decoder as the final fallback, so it has to be reworded, and the description at the top of the source should mention the additional sources.

Tests should pin down the order of the sources with small generated files: a decoder rate beside a different BPS tag, a usable tag with no decoder rate, and a malformed tag that falls through. For the subtraction, one file should have a single unknown stream and another should have two, with 0 expected in the second. An audio file with cover art should show that the picture gets no derived rate. A PCM file should still report its exact rate. Since the overall rate depends on file size, the derived cases are better checked against a range than an exact number.

@@ -3,6 +3,10 @@
  * and describes its first video and first audio stream by opening a decoder for each. The
  * container stays open while the probe is active and is closed by SetActive(false) or the
  * destructor. Failures are thrown as vc::Error.
+ *
+ * A stream's bit rate comes from its fixed sample size or its decoder. When neither gives one, it
+ * comes from the stream's statistics tags, and last from the container's overall rate less the
+ * other streams' rates. It is 0 when none of these tells.
  */
 #include "engine/probe/av_probe.h"
 
@@ -13,11 +17,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/dict.h>
+}
+
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace vc {
 
@@ -38,6 +46,73 @@
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The exact rate of a codec with a fixed sample size, or 0 for any other codec.
+int64_t FixedSampleBitRate(AVCodecID codec_id, int sample_rate, int channels) {
+    return int64_t(sample_rate) * channels * av_get_bits_per_sample(codec_id);
+}
+
+// The average rate from the stream's Matroska statistics tags, or 0 without a usable one. The tag
+// may carry its language as a suffix. Text that is not wholly a positive number is ignored.
+int64_t TaggedBitRate(const AVStream* st) {
+    for (const char* key : {"BPS", "BPS-eng"}) {
+        const AVDictionaryEntry* tag = av_dict_get(st->metadata, key, nullptr, 0);
+        if (!tag)
+            continue;
+        const std::string_view text = tag->value;
+        const char* const text_end = text.data() + text.size();
+        int64_t rate = 0;
+        const auto [end, err] = std::from_chars(text.data(), text_end, rate);
+        if (err == std::errc() && end == text_end && rate > 0)
+            return rate;
+    }
+    return 0;
+}
+
+// True for streams that take a real share of the container's rate: audio and video, but not cover
+// art, which is a single picture in a video stream.
+bool HasRate(const AVStream* st) {
+    const AVMediaType type = st->codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
+           (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// The rate the file states for a stream, found without opening its decoder, or 0.
+int64_t StatedBitRate(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    const int64_t fixed =
+        FixedSampleBitRate(par->codec_id, par->sample_rate, par->ch_layout.nb_channels);
+    if (fixed > 0)
+        return fixed;
+    return par->bit_rate > 0 ? par->bit_rate : TaggedBitRate(st);
+}
+
+// What the container's overall rate leaves for st: 5,200,000 bit/s with one other stream of
+// 200,000 leaves 5,000,000. It is 0 when another stream's rate is unknown or nothing is left.
+int64_t RemainingBitRate(const AVFormatContext* ic, const AVStream* st) {
+    if (!HasRate(st) || ic->bit_rate <= 0)
+        return 0;
+    int64_t rest = ic->bit_rate;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* other = ic->streams[i];
+        if (other == st || !HasRate(other))
+            continue;
+        const int64_t rate = StatedBitRate(other);
+        if (rate <= 0 || rate >= rest)
+            return 0;
+        rest -= rate;
+    }
+    return rest;
+}
+
+// The decoder's rate when it has one, then the tagged rate, then the container's remainder.
+int64_t StreamBitRate(const AVFormatContext* ic, const AVStream* st, int64_t decoder_rate) {
+    if (decoder_rate != 0)
+        return decoder_rate;
+    if (const int64_t tagged = TaggedBitRate(st); tagged != 0)
+        return tagged;
+    return RemainingBitRate(ic, st);
 }
 
 } // namespace
@@ -107,7 +182,7 @@
         video_codec_ = decoder->name;
         width_ = ctx->width;
         height_ = ctx->height;
-        video_bitrate_ = ToInt32(ctx->bit_rate);
+        video_bitrate_ = ToInt32(StreamBitRate(ic, st, ctx->bit_rate));
         // A zero denominator means no rate is known, so 0 is stored instead of dividing.
         frame_rate_ = st->r_frame_rate.den != 0 ? av_q2d(st->r_frame_rate) : 0.0;
     } else {
@@ -115,10 +190,10 @@
         sample_rate_ = ctx->sample_rate;
         channels_ = ctx->ch_layout.nb_channels;
         // Codecs with a fixed sample size give an exact rate: 44100 Hz, 2 channels and 16 bits
-        // make 1,411,200 bit/s. Other codecs fall back to the decoder's bit_rate.
-        const int bits = av_get_bits_per_sample(par->codec_id);
-        audio_bitrate_ =
-            bits != 0 ? ToInt32(int64_t(sample_rate_) * channels_ * bits) : ToInt32(ctx->bit_rate);
+        // make 1,411,200 bit/s. Other codecs fall back to the decoder's bit_rate, and then to
+        // what the file tells (StreamBitRate).
+        const int64_t fixed = FixedSampleBitRate(par->codec_id, sample_rate_, channels_);
+        audio_bitrate_ = ToInt32(fixed != 0 ? fixed : StreamBitRate(ic, st, ctx->bit_rate));
     }
 }
 
